The memory stream tests mostly check counts and say little about which bytes a stream holds. Four streams are opened together without a byte being written to them, so streams sharing one buffer would pass. A stream opened for reading only has its length checked, data is read back in one large call, and seeks all start from position 50. Please extend the tests to cover contents and positions: transfers in pieces, several streams open at once, buffers reached through their address, and seeks from both ends. Existing checks must stay.

The memory stream gives each open stream its own block, length and position, and those three things are what I want the tests to pin. At present the checks lean on return values. Counts such as 100, 500 and 400 are compared carefully, but a stream could hand back bytes from the wrong place in several situations and no assertion would notice.

The clearest gap is in the instance test. Its loop opens five contexts and stores the five results, then one stream is closed and the refused context is opened again. No stream that opened is ever written to. If two instances pointed at the same block, all those opens and closes would still return what the test expects.

The capacity test has a similar hole around the stream opened for reading. It takes the length of `k` and finds 1000, but it reads nothing from `k`. It also fetches the data address of `h` and checks only its alignment and its relation to the block address. Whether that address leads to the bytes the stream reads and writes is left open, although that is the reason to ask for it.

The seek table is sound but narrow, because each row first goes to position 50. From there a relative seek of -60 is raised to 0 and one of 60 is cut to 100. An off-by-one at the edges themselves, such as a relative seek of 1 from position 100, goes untested.

I start with the test data. The capacity test already fills its buffer with `i * 13 + 5`, and I turn that formula into `pattern`, with the constant as a seed. The multiplier 13 is odd, so the values repeat only after 256 bytes, and two different `uint8_t` seeds give different bytes at every index. A stream that returns another stream's data therefore fails at its first byte. With seed 5 the existing 1200 bytes keep their values.

The second helper, `read_at`, seeks to an absolute position, reads, and shrinks its vector to the number of bytes delivered. Comparing that vector with a pattern checks length and content in one expectation. I prefer this to adding more `memcmp` calls, because `memcmp` needs a separate check on the count, and a failed vector comparison prints the bytes.

In the instance test each stream that opens now receives 64 bytes of the pattern seeded with its index. Before closing, I ask each of the four remaining streams for 100 bytes and expect exactly its own 64. Take two instances sharing a block: today the test passes, since it looks only at results of 0 and -1 and at the logged messages. With the new lines `h[0]` should start with 0, 13, 26, but it would start with the first bytes of whichever stream wrote to that block last, for example 3, 16, 29 from `h[3]`.

The reopened `h[4]` needs its own write, because its first open was refused and the loop skips it. I do that write after the calls on missing contexts and instances, so the read-back also shows that those failed calls left the other streams alone. This relies on an open for writing starting with an empty stream at position 0. The instance released by `h[2]` is probably the one that is reused, so stale state would show up here.

For transfers in pieces I add a separate test with a capacity of 1000 and six pairs of write and read sizes. The two sizes of a pair always differ, so the boundaries of the reads do not simply repeat those of the writes. With the pair 32 and 33, thirty-one writes reach 992 and the next request for 32 returns 8. Thirty reads then reach 990, and the next request for 33 returns 10. After each call I compare the position, plus the length and level while writing and the end-of-stream answer while reading.

The loops in that test stop as soon as 1000 bytes have gone through. I do not call write on a stream that is already full, because nothing here settles whether such a call answers 0 or an error, and I do not want to invent a contract. The source and destination vectors are twice the capacity, so a request that runs past the end still refers to valid memory on the test's side.

A second new test keeps two streams open and alternates between them. It writes 20 bytes to one and 30 to the other three times, so their lengths become 60 and 90. Seeking the first to 15 must leave the second at 90, and seeking the second to 25 bytes before its end gives 65 while the first stays at 15. The first is then closed before the second is read back, so a close that releases or disturbs the wrong block can be caught. I use the default capacity here, since the seek test already writes 100 bytes without setting one.

For the stream opened for reading, I copy a pattern to its data address and read it back through the stream. `mw_cmd_ptr` turns the 32-bit word into a pointer, which matches how the firmware passes addresses. The two calls that fetch an address become assertions, because a failed call would otherwise leave a zero address to be dereferenced. Afterwards I read `h` again and require the two data addresses to be at least 1000 bytes apart, which is the capacity both streams were opened with.

The seek rows gain a starting position. The ten existing rows keep 50 and their expected results, and ten more start from 0 and 100. For instance, starting from 100 with offset -1 and whence 1 gives 100 - 1 = 99, and the byte read there must be 99. Starting from 0 with offset 101 and whence 2 gives -1, which is raised to 0. For the unknown whence I keep an offset of 0, since the existing row shows no more than that. The comments that speak of position 50 have to change with the table.

All of this stays within the test source and leaves the stream alone, and the existing expectations keep their values. The piece sizes are attached to failures with `SCOPED_TRACE`, because otherwise a failed assertion inside the loops would not say which pair it came from. The remaining assumption is that the data address is the exact start of the bytes that read and write use. The existing comment calls it the data address, so I am comfortable pinning that.

@@ -2,6 +2,8 @@
 // grows, a length of valid data and a position that seeks clamp to it.
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mw/cmd/mw_cmd_stream.h"
@@ -26,24 +28,51 @@
 // The object must lie below 4 GiB; a higher address would lose its upper half here.
 uint32_t arg(const void *p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
+// Test data of n bytes. Two different seeds give different bytes at every index, so data that came
+// from another stream is recognised by its first byte.
+std::vector<uint8_t> pattern(size_t n, uint8_t seed)
+{
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; i++)
+    v[i] = uint8_t(i * 13 + seed);
+  return v;
+}
+
+// Asks for count bytes at position from and gives the bytes that were delivered, so comparing the
+// result checks the number of bytes as well as their values.
+std::vector<uint8_t> read_at(const mw_stream_ops_t *o, ctx_stream_t *h, int64_t from, int32_t count)
+{
+  std::vector<uint8_t> v(static_cast<size_t>(count));
+  EXPECT_EQ(o->seek(h, from, 0), from);
+  int32_t n = o->read(h, count, v.data());
+  v.resize(n > 0 ? size_t(n) : 0);
+  return v;
+}
+
 }  // namespace
 
-// Seeks from a position of 50 in 100 bytes of data: whence 2 counts back
+// Seeks from the middle and from both ends of 100 bytes of data: whence 2 counts back
 // from the length, an unknown whence goes to 0, and every target is clamped
 // to the data.
 TEST(MemStream, SeeksClampToTheData)
 {
-  // Each row starts from position 50 with 100 valid bytes. With whence 2 the offset is subtracted:
-  // 10 gives 100 - 10 = 90, and -10 gives 110, cut to 100. With whence 1 it is added: -60 gives
-  // -10, raised to 0. The file stream's test uses the opposite sign, -10 with whence 2, to reach
-  // the last ten bytes.
+  // Each row starts from its own position with 100 valid bytes. With whence 2 the offset is
+  // subtracted: 10 gives 100 - 10 = 90, and -10 gives 110, cut to 100. With whence 1 it is added:
+  // -60 from 50 gives -10, raised to 0. The file stream's test uses the opposite sign, -10 with
+  // whence 2, to reach the last ten bytes.
   struct row {
+    int64_t from;
     int64_t off;
     int whence;
     int64_t want;
   } rows[] = {
-      {10, 2, 90}, {0, 5, 0},    {150, 0, 100}, {-5, 0, 0},  {20, 1, 70},
-      {-60, 1, 0}, {60, 1, 100}, {-10, 2, 100}, {0, 2, 100}, {30, 0, 30},
+      // From the middle.
+      {50, 10, 2, 90}, {50, 0, 5, 0},    {50, 150, 0, 100}, {50, -5, 0, 0},  {50, 20, 1, 70},
+      {50, -60, 1, 0}, {50, 60, 1, 100}, {50, -10, 2, 100}, {50, 0, 2, 100}, {50, 30, 0, 30},
+      // From the start, where one byte back is already too far.
+      {0, 25, 1, 25},  {0, -1, 1, 0},    {0, 99, 2, 1},     {0, 101, 2, 0},  {0, 0, 5, 0},
+      // From the end, where one byte on is already too far.
+      {100, -1, 1, 99}, {100, 1, 1, 100}, {100, 99, 0, 99}, {100, 100, 2, 0}, {100, 0, 5, 0},
   };
   std::vector<int64_t> got, pos;
   std::vector<uint8_t> next;
@@ -62,8 +91,9 @@
               ASSERT_EQ(o->write(h, 100, data), 100);
               for (const row &r : rows) {
                 // The previous row's seek and one-byte read moved the position, and the whence 1
-                // rows count from 50. A seek here returns the new position, not 0 for success.
-                ASSERT_EQ(o->seek(h, 50, 0), 50);
+                // rows count from their start. A seek here returns the new position, not 0 for
+                // success.
+                ASSERT_EQ(o->seek(h, r.from, 0), r.from);
                 got.push_back(o->seek(h, r.off, r.whence));
                 pos.push_back(o->getpos(h));
                 // 0xee is 238, outside the data's 0 to 99, so it can only mean that no byte was
@@ -102,6 +132,10 @@
     int set_num = -9, get_num = -9;
     uint32_t num = 0;
     bool same = false;
+    // The bytes of h at its data address, those of k, and those of h once k was filled.
+    bool same_at_addr = false, same_k = false, same_later = false;
+    uint32_t addr_k = 0;
+    int eos_k = -9;
   } r;
   ASSERT_EQ(mwtest::run([&] {
               mw_init();
@@ -121,9 +155,7 @@
               ASSERT_EQ(o->open(h, nullptr, wm.data()), 0);
               // 1200 bytes are the three writes together, 100 + 500 + 600, which is 200 more than
               // the capacity.
-              std::vector<uint8_t> data(1200);
-              for (size_t i = 0; i < data.size(); i++)
-                data[i] = uint8_t(i * 13 + 5);
+              const std::vector<uint8_t> data = pattern(1200, 5);
               r.w1 = o->write(h, 100, data.data());
               // The level of this stream is the room left for writing: 1000 - 100 = 900.
               r.level_after_100 = mw_stream_func_ptr(o->func, MW_STREAM_GET_LEVEL, h);
@@ -140,12 +172,22 @@
               r.same = memcmp(back.data(), data.data(), 1000) == 0;
               r.r2 = o->read(h, 10, back.data());
               r.pos = o->getpos(h);
-              EXPECT_EQ(o->get(h, MW_STREAM_BUF_ADDR, &r.addr), 0);
+              ASSERT_EQ(o->get(h, MW_STREAM_BUF_ADDR, &r.addr), 0);
               EXPECT_EQ(o->get(h, MW_STREAM_BUF_BLOCK, &r.block), 0);
+              r.same_at_addr = memcmp(mw_cmd_ptr<uint8_t>(r.addr), data.data(), 1000) == 0;
               // Nothing is written to k, yet its length is 1000: opening for reading counts the
               // whole capacity as valid data.
               ASSERT_EQ(o->open(k, nullptr, rm.data()), 0);
               r.len_r = o->getlength(k);
+              // Bytes placed at the data address of k are the ones its reads deliver, again cut at
+              // the length.
+              ASSERT_EQ(o->get(k, MW_STREAM_BUF_ADDR, &r.addr_k), 0);
+              const std::vector<uint8_t> loaded = pattern(1000, 6);
+              memcpy(mw_cmd_ptr<uint8_t>(r.addr_k), loaded.data(), loaded.size());
+              r.same_k = read_at(o, k, 0, 2000) == loaded;
+              r.eos_k = o->eos(k);
+              // Filling k to its last byte leaves the bytes of h alone.
+              r.same_later = read_at(o, h, 0, 2000) == pattern(1000, 5);
               r.level_null = o->func(MW_STREAM_GET_LEVEL, 0);
               r.wait_free = o->func(MW_STREAM_WAIT_FREE, 0);
               r.unknown = o->func(MW_STREAM_WAIT_CLOSED | 0x9999u, 0);
@@ -175,7 +217,14 @@
   EXPECT_EQ(r.addr % 32, 0u);
   EXPECT_NE(r.block, 0u);
   EXPECT_LE(r.block, r.addr);
+  EXPECT_TRUE(r.same_at_addr);
   EXPECT_EQ(r.len_r, 1000);
+  EXPECT_TRUE(r.same_k);
+  EXPECT_EQ(r.eos_k, 1);
+  EXPECT_TRUE(r.same_later);
+  // Both streams have 1000 bytes, so their data must start at least that far apart, in either
+  // order.
+  EXPECT_GE(std::max(r.addr, r.addr_k) - std::min(r.addr, r.addr_k), 1000u);
   EXPECT_EQ(r.level_null, -1);
   EXPECT_EQ(r.wait_free, 2);
   EXPECT_EQ(r.unknown, -1);
@@ -188,7 +237,94 @@
             std::string::npos);
 }
 
-// Four instances at most; a refused open takes nothing, so a close makes
+// Data written and read in pieces arrives whole: each call moves the position
+// by what it transferred, and a piece too large for the rest is cut to it.
+TEST(MemStream, PiecesAddUpToTheWholeBlock)
+{
+  const int32_t cap = 1000;
+  // The two sizes of a pair differ, so the reads do not repeat the boundaries of the writes.
+  struct pieces {
+    int32_t write, read;
+  } sizes[] = {{1, 7}, {7, 1}, {32, 33}, {33, 32}, {2, 999}, {999, 2}};
+  ASSERT_EQ(mwtest::run([&] {
+              mw_init();
+              const mw_stream_ops_t *o = mem_ops();
+              ASSERT_NE(o, nullptr);
+              uint32_t set3[3] = {0, MW_STREAM_BUF_SIZE, uint32_t(cap)};
+              ASSERT_EQ(mw_stream_cmd_set_param(mw_impl_ids.stream_mem, set3), 0);
+              ctx_stream_t *h = mw_stream_ctx_get();
+              auto m = w("w");
+              // Twice the capacity, so that the last piece lies inside the vectors even where it
+              // reaches past the end of the stream.
+              const std::vector<uint8_t> data = pattern(2 * size_t(cap), 5);
+              for (const pieces &p : sizes) {
+                SCOPED_TRACE("write " + std::to_string(p.write) + ", read " + std::to_string(p.read));
+                ASSERT_EQ(o->open(h, nullptr, m.data()), 0);
+                for (int32_t at = 0; at < cap;) {
+                  int32_t want = std::min(p.write, cap - at);
+                  ASSERT_EQ(o->write(h, p.write, data.data() + at), want);
+                  at += want;
+                  ASSERT_EQ(o->getpos(h), at);
+                  ASSERT_EQ(o->getlength(h), at);
+                  ASSERT_EQ(mw_stream_func_ptr(o->func, MW_STREAM_GET_LEVEL, h), cap - at);
+                }
+                ASSERT_EQ(o->seek(h, 0, 0), 0);
+                std::vector<uint8_t> back(data.size());
+                for (int32_t at = 0; at < cap;) {
+                  int32_t want = std::min(p.read, cap - at);
+                  ASSERT_EQ(o->read(h, p.read, back.data() + at), want);
+                  at += want;
+                  ASSERT_EQ(o->getpos(h), at);
+                  ASSERT_EQ(o->eos(h), at == cap ? 1 : 0);
+                }
+                EXPECT_EQ(memcmp(back.data(), data.data(), size_t(cap)), 0);
+                ASSERT_EQ(o->close(h), 0);
+              }
+            }),
+            0);
+}
+
+// Two streams open together have a block, a length and a position each: what
+// one writes, seeks, reads or closes leaves the other as it was.
+TEST(MemStream, StreamsMoveIndependently)
+{
+  ASSERT_EQ(mwtest::run([&] {
+              mw_init();
+              const mw_stream_ops_t *o = mem_ops();
+              ASSERT_NE(o, nullptr);
+              ctx_stream_t *a = mw_stream_ctx_get();
+              ctx_stream_t *b = mw_stream_ctx_get();
+              auto m = w("w");
+              ASSERT_EQ(o->open(a, nullptr, m.data()), 0);
+              ASSERT_EQ(o->open(b, nullptr, m.data()), 0);
+              const std::vector<uint8_t> da = pattern(60, 1), db = pattern(90, 2);
+              for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(o->write(a, 20, da.data() + i * 20), 20);
+                EXPECT_EQ(o->write(b, 30, db.data() + i * 30), 30);
+              }
+              EXPECT_EQ(o->getlength(a), 60);
+              EXPECT_EQ(o->getlength(b), 90);
+              EXPECT_EQ(o->seek(a, 15, 0), 15);
+              EXPECT_EQ(o->getpos(b), 90);
+              EXPECT_EQ(o->seek(b, 25, 2), 65);
+              EXPECT_EQ(o->getpos(a), 15);
+              uint8_t byte = 0;
+              EXPECT_EQ(o->read(a, 1, &byte), 1);
+              EXPECT_EQ(byte, da[15]);
+              EXPECT_EQ(o->read(b, 1, &byte), 1);
+              EXPECT_EQ(byte, db[65]);
+              EXPECT_EQ(o->getpos(a), 16);
+              EXPECT_EQ(read_at(o, a, 0, 100), da);
+              // b is read only after a has given its block back.
+              EXPECT_EQ(o->close(a), 0);
+              EXPECT_EQ(o->getpos(b), 66);
+              EXPECT_EQ(read_at(o, b, 0, 100), db);
+              EXPECT_EQ(o->close(b), 0);
+            }),
+            0);
+}
+
+// Four instances at most, each with its own bytes; a refused open takes nothing, so a close makes
 // room again. Operations on a missing context or instance name themselves.
 TEST(MemStream, InstancesAndNullContexts)
 {
@@ -209,6 +345,9 @@
               for (int i = 0; i < 5; i++) {
                 h[i] = mw_stream_ctx_get();
                 opened[i] = o->open(h[i], nullptr, m.data());
+                if (opened[i] == 0) {
+                  EXPECT_EQ(o->write(h[i], 64, pattern(64, uint8_t(i)).data()), 64);
+                }
               }
               // Closing h[2] gives back one of the four instances. h[4], whose first open was
               // refused, then opens with the same context.
@@ -228,8 +367,14 @@
               n.close_noinst = o->close(&empty);
               n.open_null = o->open(nullptr, nullptr, m.data());
               // h[2] is left out because it was closed above and holds no instance any more.
-              for (int i : {0, 1, 3, 4})
+              // h[4] was refused in the loop above, so it gets its bytes only now.
+              EXPECT_EQ(o->write(h[4], 64, pattern(64, 4).data()), 64);
+              for (int i : {0, 1, 3, 4}) {
+                // Asking for 100 gives the stream's own 64 bytes: the refused open, the close of
+                // h[2] and the failed calls changed none of them.
+                EXPECT_EQ(read_at(o, h[i], 0, 100), pattern(64, uint8_t(i))) << "stream " << i;
                 EXPECT_EQ(o->close(h[i]), 0);
+              }
             }),
             0);
   EXPECT_EQ(opened[0], 0);
